The number formatting accepts F, E and G for real values, but not the two other common Fortran forms, ES and EN. A descriptor such as "(ES12.3)" or "(EN12.3)" is rejected as bad, so the caller gets asterisks and error 18. The E form always starts with "0.", which is awkward for anyone who wants a normal leading digit or exponents in steps of three.

Please support ESw.d and ENw.d, with the optional Ee suffix, wherever a descriptor formats a real value. Zero decimals should be allowed for both. Results for the descriptors accepted today must not change.

The parser treats F, E and G in one shared case. After the letter it immediately calls number(item.w), and any text without a digit at that point makes the element fail. For "(ES12.3)" the letter E is consumed and the next character is S, so number returns false and the whole descriptor is refused. "(EN12.3)" fails in the same way at the N.

The public header says that a bad descriptor gives "**********" and error 18 in the number-to-text routines. A caller who uses a perfectly ordinary Fortran descriptor therefore gets an overflow-looking result for a value that would fit easily. The dialog and spin code pass format strings on to yyrea2st and yydbl2st, so these two forms could be used there as soon as the parser knows them.

The only exponent form the file can ask for directly is E, and format_exp writes it in the 0.ddd form. The value 12345.6 in E12.3 gives "   0.123E+05", which spends a column on a zero and shows only three significant digits. ES writes the same value as 1.235E+04 and EN writes it as 12.346E+03. No combination of width and decimals in E, F or G produces the EN text, so this has to be a new kind of item.

I add two values to Kind, Scientific and Engineering, instead of a flag on Exp. format_item already chooses the formatter with a switch on item.kind, so two more cases fit there naturally. A flag would have to be tested inside format_exp, whose layout is tied to the "0." prefix.

On the parsing side, the shared case is already dense, and the ES and EN test would make it harder to read. I move it into a member function, real_item, that takes the letter just consumed. When that letter is E and the next character is S or N, it sets the kind and consumes that character. Everything after that, the nonzero width, the point, the decimals and the Ee suffix, is common to the forms.

One rule does need to differ. Today a d of 0 is refused for everything but F, which makes sense for E, because 0.ddd without decimals would contain no significant digit. ES and EN always have at least one digit in front of the point, so ES8.0 is meaningful and 12345.6 becomes "  1.E+04". I therefore limit the refusal to Exp and General explicitly, so that "E8.0" and "G8.0" keep failing as they do now.

This extension cannot change the meaning of a descriptor that parses today. An E must currently be followed by a digit, so text with S or N in that place has never been accepted outside a literal. The suffix E in E12.4E3 is not affected either, because it is read after the decimals and not as the first letter of an item.

The exponent is the second part that I want to share. format_exp holds the rules for the default form and for Ee: two digits with the letter, three digits without it, and stars for anything that does not fit. ES and EN should follow exactly these rules, and a second copy would eventually drift. I extract them into exponent_text, which returns an empty string when the exponent does not fit. The callers turn that into stars(w), so format_exp gives the same results as before.

ES is then short. significant already delivers digits in the d.ddd form, as the comment in format_exp points out, so ES asks for d + 1 digits and uses the exponent without the increment that E needs. The point goes after the first digit. For 12345.6 in ES12.3 the digits are 1235 and the exponent is 4, and the field is "   1.235E+04", where today the descriptor fails.

EN is less direct, because the number of digits before the point depends on the exponent and the exponent can change through rounding. Dividing the double by a power of ten and printing it in fixed form would be tempting, but the division introduces its own rounding error before the decimal rounding happens. I stay with significant, so that the digits come from the value itself.

The method first asks for d + 3 digits, the most that EN can ever print, and takes the exponent x from that. The remainder of x by three, made non-negative, gives one to three leading digits, and a second call rounds to exactly that many plus d. If the second rounding carries into the next power, the digits are a one followed by zeros. One more zero and one more leading digit then give the right text. For three leading digits the two calls request the same count, so no carry can appear there.

The value 9.996 in EN12.2 shows why this is needed. The first call asks for five digits and gives x = 0, hence one leading digit. The second call asks for three digits and rounds up to 100 with an exponent of 1. Placing the point after the first digit would print 1.00 for a value of ten. With the correction the digits are 1000 with two in front of the point, and the field is "   10.00E+00". By contrast, 999.96 in EN10.1 already reaches exponent 3 in the first call and becomes "   1.0E+03".

Negative exponents need care, because the C++ remainder keeps the sign of x. For 0.00012345 x is -4, and the adjusted remainder is 2, so EN12.3 writes " 123.450E-06". Zero gives "0.000E+00" in both forms for three decimals, and a negative zero keeps its sign through signbit, as format_exp does. NaN and the infinities go through not_finite as in the E form. I do not drop any leading zero to make a field fit, because the digit before the point belongs to these forms, so a narrow field becomes stars.

Tests should pin down 12345.6 in ES12.3 and EN12.3, the carry for 9.996 in EN12.2, a negative exponent, zero, the Ee suffix and a field that is too narrow. They should also check that "ES12" and an integer value under ES are refused, and that E10.3 of 1234.5 still gives " 0.123E+04". The descriptor list in the public header does not mention ES and EN, so it needs a follow-up of its own; until then I describe both forms in the comment at the top of the implementation.

@@ -7,6 +7,10 @@
  * through assign_out and record error 18 with yyerror on failure. The text-to-number helpers
  * return the toolkit codes 4, 10, 11 and 12 to wrappers that report them, while the yy-prefixed
  * C-layer variants run quietly, with reports suppressed and the caller's error state put back.
+ *
+ * Real values have two exponent forms besides E: ESw.d writes one nonzero digit before the point,
+ * and ENw.d writes one to three digits there with an exponent that is a multiple of three. Both
+ * take the Ee suffix and accept d of 0. 12345.6 is 1.235E+04 in ES12.3 and 12.346E+03 in EN12.3.
  */
 #include "toolkit/base/format.h"
 
@@ -26,7 +30,7 @@
 // ---------------------------------------------------------------------------
 // Descriptor parsing
 
-enum class Kind { Int, Fixed, Exp, General, Text, Skip, Literal };
+enum class Kind { Int, Fixed, Exp, Scientific, Engineering, General, Text, Skip, Literal };
 
 // One step of the expanded list: Skip writes w blanks, Literal writes its literal, and every other
 // kind formats one value.
@@ -34,7 +38,7 @@
   Kind kind = Kind::Skip;
   int w = 0;   // width; 0 for A without width
   int d = 0;   // decimals, or minimum digits of Iw.m (-1: none)
-  int e = 0;   // exponent digits of Ew.dEe / Gw.dEe, 0: the default form
+  int e = 0;   // exponent digits of the Ee suffix of E, ES, EN and G, 0: the default form
   std::string literal;
 };
 
@@ -159,18 +163,7 @@
       case 'F':
       case 'E':
       case 'G':
-        item.kind = c == 'F' ? Kind::Fixed : c == 'E' ? Kind::Exp : Kind::General;
-        // F, E and G need w.d, and E and G also need d of at least 1. Only E and G accept an Ee
-        // suffix, which needs a nonzero count, so "F8.3E2" fails at the E that is left unconsumed.
-        if (!number(item.w) || item.w == 0) return false;
-        if (peek() != '.') return false;
-        ++pos_;
-        if (!number(item.d)) return false;
-        if (item.kind != Kind::Fixed && item.d == 0) return false;
-        if (item.kind != Kind::Fixed && peek() == 'E') {
-          ++pos_;
-          if (!number(item.e) || item.e == 0) return false;
-        }
+        if (!real_item(item, c)) return false;
         break;
       case 'A':
         item.kind = Kind::Text;
@@ -182,6 +175,31 @@
     }
     // Writes repeat copies of the item, so "3I5" becomes three I5 items.
     items.insert(items.end(), static_cast<std::size_t>(repeat), item);
+    return true;
+  }
+
+  // The rest of a real edit item after its first letter: the S or N of ES and EN, then w.d and the
+  // optional Ee suffix.
+  bool real_item(Item& item, char letter) {
+    item.kind = letter == 'F' ? Kind::Fixed : letter == 'E' ? Kind::Exp : Kind::General;
+    if (letter == 'E' && (peek() == 'S' || peek() == 'N')) {
+      item.kind = peek() == 'S' ? Kind::Scientific : Kind::Engineering;
+      ++pos_;
+    }
+    // Every real form needs w.d with a nonzero width.
+    if (!number(item.w) || item.w == 0) return false;
+    if (peek() != '.') return false;
+    ++pos_;
+    if (!number(item.d)) return false;
+    // E and G count their significant digits by d, so they need at least 1. F, ES and EN have
+    // digits in front of the point and accept 0.
+    if ((item.kind == Kind::Exp || item.kind == Kind::General) && item.d == 0) return false;
+    // Only F has no Ee suffix, so "F8.3E2" fails at the E that is left unconsumed. The suffix needs
+    // a nonzero count.
+    if (item.kind != Kind::Fixed && peek() == 'E') {
+      ++pos_;
+      if (!number(item.e) || item.e == 0) return false;
+    }
     return true;
   }
 
@@ -292,6 +310,25 @@
   std::from_chars(ex.data(), ex.data() + ex.size(), x);
 }
 
+// The exponent part of an E, ES or EN field, with its sign. Empty when the exponent does not fit
+// its form, which the callers turn into stars.
+std::string exponent_text(int ex, int e) {
+  const int mag = ex < 0 ? -ex : ex;
+  const std::string digits = std::to_string(mag);
+  const char sign = ex < 0 ? '-' : '+';
+  // The default form writes "E+05" for an exponent of 5. From 100 to 999 the letter is dropped, so
+  // the exponent reads "-299" for example, and anything larger does not fit.
+  if (e == 0) {
+    if (mag <= 99) return std::string("E") + sign + (mag < 10 ? "0" : "") + digits;
+    if (mag <= 999) return std::string(1, sign) + digits;  // no room for the letter
+    return {};
+  }
+  // With Ee, the exponent takes exactly e digits, padded with zeros, so 1234.5 in E12.4E3 ends in
+  // E+004. An exponent with more digits than e does not fit.
+  if (static_cast<int>(digits.size()) > e) return {};
+  return std::string("E") + sign + std::string(static_cast<std::size_t>(e) - digits.size(), '0') + digits;
+}
+
 std::string format_exp(double v, int w, int d, int e) {
   if (!std::isfinite(v)) return not_finite(v, w);
   std::string digits;
@@ -300,28 +337,51 @@
   // E writes the 0.ddd form, one power above the d.ddd form of significant: 1234.5 in E10.3 gives
   // " 0.123E+04".
   const int ex = v == 0 ? 0 : x + 1;  // 0.ddd form
-  const int mag = ex < 0 ? -ex : ex;
-  std::string exp_digits = std::to_string(mag);
-  std::string exponent;
-  const char sign = ex < 0 ? '-' : '+';
-  // The default form writes "E+05" for an exponent of 5. From 100 to 999 the letter is dropped, so
-  // the exponent reads "-299" for example, and anything larger gives stars.
-  if (e == 0) {
-    if (mag <= 99) exponent = std::string("E") + sign + (mag < 10 ? "0" : "") + exp_digits;
-    else if (mag <= 999) exponent = std::string(1, sign) + exp_digits;  // no room for the letter
-    else return stars(w);
-  } else {
-    // With Ee, the exponent takes exactly e digits, padded with zeros, so 1234.5 in E12.4E3 ends
-    // in E+004. An exponent with more digits than e gives stars.
-    if (static_cast<int>(exp_digits.size()) > e) return stars(w);
-    exponent = std::string("E") + sign + std::string(static_cast<std::size_t>(e) - exp_digits.size(), '0') + exp_digits;
-  }
+  const std::string exponent = exponent_text(ex, e);
+  if (exponent.empty()) return stars(w);
   // signbit also catches negative zero, which is written with "-0.".
   std::string s = std::signbit(v) ? "-0." : "0.";
   s += digits + exponent;
   // The zero is dropped only when needed to fit: 1234.5 in E9.3 gives ".123E+04".
   drop_leading_zero(s, w);
   return right(std::move(s), w);
+}
+
+// The digits of v for EN, rounded to d decimals: lead of them (1 to 3) stand in front of the point,
+// and the exponent ex is a multiple of three.
+void engineering(double v, int d, std::string& digits, int& lead, int& ex) {
+  // d + 3 is the most digits EN writes. A value that rounds up to a power of ten at that length
+  // does so at any shorter one too, so 999.96 in EN10.1 has x at 3 from the start.
+  int x = 0;
+  significant(v, d + 3, digits, x);
+  lead = (x % 3 + 3) % 3 + 1;
+  ex = x - (lead - 1);
+  int rounded = x;
+  significant(v, d + lead, digits, rounded);
+  // The shorter rounding can still carry, as 9.996 in EN12.2 does: the digits are then a one and
+  // zeros, and one more of each side's zeros gives 10.00. With lead at 3 both calls round alike, so
+  // lead never passes 3 here.
+  if (rounded != x) {
+    ++lead;
+    digits += '0';
+  }
+}
+
+// ES, or EN when by_three is set.
+std::string format_scaled(double v, int w, int d, int e, bool by_three) {
+  if (!std::isfinite(v)) return not_finite(v, w);
+  std::string digits;
+  int lead = 1, ex = 0;
+  if (by_three) engineering(v, d, digits, lead, ex);
+  else significant(v, d + 1, digits, ex);
+  const std::string exponent = exponent_text(ex, e);
+  if (exponent.empty()) return stars(w);
+  // The point is written even when no decimals follow it, as in F: 12345.6 in ES8.0 gives
+  // "  1.E+04".
+  digits.insert(static_cast<std::size_t>(lead), 1, '.');
+  if (std::signbit(v)) digits.insert(0, 1, '-');
+  // The digit in front of the point is part of the form, so nothing is dropped to make it fit.
+  return right(digits + exponent, w);
 }
 
 std::string format_general(double v, int w, int d, int e) {
@@ -379,6 +439,8 @@
   switch (item.kind) {
     case Kind::Fixed: out += format_fixed(v, item.w, item.d); return true;
     case Kind::Exp: out += format_exp(v, item.w, item.d, item.e); return true;
+    case Kind::Scientific: out += format_scaled(v, item.w, item.d, item.e, false); return true;
+    case Kind::Engineering: out += format_scaled(v, item.w, item.d, item.e, true); return true;
     case Kind::General: out += format_general(v, item.w, item.d, item.e); return true;
     default: return false;
   }
